The tool that gives a library's exports their decorated names can only handle `_start.4`, `_go.4` and `_stop.0`, so a test library with other exports cannot use it. Let the names to change follow the library on the command line. With no names given, those three are still changed. A given name that does not end in a dot and a number should be refused. If a wanted name is not found exactly once among the symbols, say which one on stderr, fail, and leave the library as it was; today it is rewritten half-renamed, without a word.

The set of exports is fixed in two places today. `Names` holds three pairs of plain and decorated names, and the last line of `main` compares `renamed` with the literal 3. The argument check, `argc != 2`, rejects anything beyond the library itself. A library that exports `_open.8` therefore gets nothing from this tool unless someone changes both the table and the number, and that in turn breaks the library the tool serves now.

The pairs in `Names` also say more than they need to. In each of them the decorated name is the plain one with its last dot turned into `@`, and the lengths are equal. So the plain name is enough as input, and asking for pairs on the command line would only give the user a chance to pass two names that do not fit together. I keep the three plain names as the default list and derive the position of the changed character from the name itself.

That derivation needs a rule for what counts as a valid name. I take the last dot, and require something before it and one or more digits after it, up to the end. For `_go.4` the dot is at index 3. For `_go`, `_go.` or `_go.x` there is no usable position, and the tool should print the name to stderr and return 1 before it even opens the library. The default names all satisfy the rule, so a call with only the library passes this check without any special case.

The second weakness shows when a name is missing. The present loop renames as it goes, the file is then written regardless, and only afterwards does the comparison with 3 decide the exit code. Take a library that has `_start.4` and `_go.4` but lacks `_stop.0`: `renamed` ends at 2, the library on disk has two decorated names, and the process returns 1 without a message. Once names are typed by hand this matters more, because a corrected second call would no longer find the names that the first one has already changed.

I therefore separate the search from the renaming. The search goes through the wanted names, compares each with the symbols, and remembers the address of the dot for every match. Only when each name has been found exactly once are the dots overwritten and the hash chains built. For the same library the new lines report that `_stop.0` stands 0 times among the symbols and return 1 before the write, so the file on disk keeps its old contents. The `memset` on the hash table has already run by then, but it touches only the copy in memory.

The separation also solves a problem that arbitrary names bring with them. A linker may store one string as the tail of another, so `go.4` can share its bytes with `_go.4`. If both were wanted and renaming happened during the search, the first match would turn the shared dot into `@`, and the second name would no longer compare equal. With the search finished first, both names are found, and writing `@` twice to the same byte is harmless. The hashes are computed after all renaming, so they always belong to the final strings. One consequence remains: asking for `_go.4` alone also changes a `go.4` that shares its tail, because the string is changed in place.

Requiring exactly one match per name is slightly stricter than the present total. Today two matches of one name and none of another could still add up to 3 and pass. Counting per name rejects that and lets the message carry both the name and its count. Giving the same name twice on the command line stays harmless, since each request is counted separately and finds the same single symbol.

For existing calls, a library with all three names, each present once, ends up with the same three decorated names and exit code 0. A failing call still returns 1, but now prints a reason and does not touch the file. A call without arguments still returns 1. The comment at the top of the file should mention the optional names, since it is the only description of the tool's usage I would expect a reader to look for.

A test should pin down the default call first, then a call with one name such as `_open.8`, after which looking up `_open@8` through the dynamic loader should succeed; that lookup exercises the rebuilt hash table as well as the string. It should also compare the library byte for byte before and after a call with a name that is absent, and check that `_open` without a number is refused.

@@ -12,10 +12,10 @@
 // Gives the exports of a shared library their decorated names: "_start.4" becomes "_start@4", and so on. The
 // linkers of this host take an "@" for the mark of a symbol's version, so the names are changed in the
 // finished library, and its table of hashes (of the old kind) is made anew for them.
+// The command line gives the library, and after it the names to change; without any, DefaultNames are changed.
 namespace {
 
-constexpr std::string_view Names[][2] = {
-    {"_start.4", "_start@4"}, {"_go.4", "_go@4"}, {"_stop.0", "_stop@0"}};
+constexpr const char* DefaultNames[] = {"_start.4", "_go.4", "_stop.0"};
 
 template <class T>
 T* At(std::vector<char>& file, std::size_t offset) {
@@ -41,20 +41,29 @@
     return nullptr;
 }
 
-bool Rename(char* name) {
-    for (const auto& pair : Names)
-        if (pair[0] == name) {
-            std::memcpy(name, pair[1].data(), pair[1].size());
-            return true;
-        }
-    return false;
+// The place of the dot before the number that ends a name, or npos for a name that does not end so.
+std::size_t DotOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return std::string_view::npos;
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+        return std::string_view::npos;
+    return dot;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc < 2)
         return 1;
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (wanted.empty())
+        wanted.assign(std::begin(DefaultNames), std::end(DefaultNames));
+    for (const std::string& name : wanted)
+        if (DotOf(name) == std::string_view::npos) {
+            std::fprintf(stderr, "%s: no name with a number after its last dot\n", name.c_str());
+            return 1;
+        }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
@@ -73,14 +82,32 @@
     Elf64_Word* const heads = table + 2;
     Elf64_Word* const chain = heads + buckets;
     std::memset(heads, 0, (buckets + count) * sizeof(Elf64_Word));
-    int renamed = 0;
+    // Names may share their ends in the library, so all are found before the first is changed.
+    std::vector<char*> dots;
+    bool complete = true;
+    for (const std::string& name : wanted) {
+        const std::size_t before = dots.size();
+        for (Elf64_Word i = 1; i < count; ++i) {
+            char* const symbol = At<char>(file, names + symbols[i].st_name);
+            if (name == symbol)
+                dots.push_back(symbol + DotOf(name));
+        }
+        const std::size_t found = dots.size() - before;
+        if (found != 1) {
+            std::fprintf(stderr, "%s: %s stands %zu times among the symbols, not once\n", argv[1], name.c_str(), found);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
+    for (char* const dot : dots)
+        *dot = '@';
     for (Elf64_Word i = 1; i < count; ++i) {
-        char* const name = At<char>(file, names + symbols[i].st_name);
-        renamed += Rename(name) ? 1 : 0;
+        const char* const name = At<char>(file, names + symbols[i].st_name);
         Elf64_Word& head = heads[HashOf(name) % buckets];
         chain[i] = head;
         head = i;
     }
     std::ofstream(argv[1], std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
-    return renamed == 3 ? 0 : 1;
+    return 0;
 }
